Rows that share a name in a bound table can be told apart by type pattern or by argument count, but not by both. If one form has no pattern and two others take the same number of arguments, the table is refused, even when patterns separate those two clearly. Such sets should bind, with the count choosing first and the patterns next. A form without a pattern should take whatever the patterned forms of its count turn down. Same-count forms that nothing distinguishes must still be refused there. A refused table should also leave its target untouched, not half filled.

The binder has two ways to resolve a name with several rows. If every row carries a pattern, the rows go into one entry and their patterns are tried in turn. Otherwise the name is split by argument count: each row gets its own slot named `__sqrat_ol_ NAME_N`, and a forwarder under the plain name picks the slot from the number of arguments. The two ways do not combine, because the count path keeps a `seen` list and returns false as soon as two rows have the same arity.

That limit is stricter than it needs to be. Take three rows named `size`: one without a pattern and with arity 0, one with pattern "s" and one with pattern "i". Today `allPatterned` is false, so the count path runs. It accepts 0, then 1 for "s", and then finds 1 again for "i" and returns false. Yet a call with one string and a call with one integer are trivially distinguishable, and the pattern matching needed to separate them already exists in `dispatchRows`.

The same example shows a second problem. By the time the loop reaches the "i" row, `__sqrat_ol_ size_0` and `__sqrat_ol_ size_1` are already in the target, while `size` itself is not. Property rows behave the same way: they are written into the getter and setter tables during the first pass, before the later rows have been looked at. So a false result can leave behind accessors and overload slots that belong to a table the binder has rejected.

I want each argument count to own a list of rows instead of a single row. `OverloadForm` holds an arity and its rows, and `addToForms` places one row into the form for its count, creating the form when the count is new. The arity is computed as now: the length of the pattern when there is one, otherwise the row's own `arity`. A row whose arity is negative, which is how raw functions without a pattern are marked, is still refused on this path, since there is no count to file it under.

Within one form, patterned rows keep their table order, as they do in a fully patterned set. A row without a pattern needs more care. It accepts anything, so if it stood first it would hide every patterned row after it. I therefore keep it at the end of the form wherever the table lists it. The author of a table then does not have to know that order matters, and the unpatterned row simply means "anything else with this many arguments".

For example, take a `load` row without a pattern and with arity 1, followed by a `load` row with pattern "s". Today the second row repeats arity 1 and the table is refused. With the new lines the form for 1 holds the "s" row first and the unpatterned row second. `load("x")` reaches the string row, and `load(3)` fails the "s" pattern and falls to the unpatterned one. That row's own argument reading then decides whether 3 is acceptable.

`dispatchRows` has to learn about that last row. Its loop passes `row.pattern` straight to `matchesPattern`, which would dereference a null pointer for an unpatterned row among several. The loop now takes a row with no pattern at once. If no row accepts the arguments, the function still ends in `throwWrongParameters`. A single patterned row in a form already fails that way, so a form with several patterned rows gives the same error when the types are wrong.

Some same-count rows still cannot be told apart, and those must keep being refused in these mixed sets. Two rows without a pattern are one case. Two rows whose patterns accept the same values are the other, since the second could never be reached. `samePattern` compares patterns with blanks dropped and with 'f' read as 'i', because the matcher accepts an integer or a float for both letters. So "i s" and "fs" count as the same pattern, and a table holding both at one count in a mixed set is refused as it is now.

I considered sending every overloaded name through a single entry and choosing by count and pattern inside `dispatchRows`. It would avoid the extra slots, but the `__sqrat_ol_` names are looked up in `this` by the forwarder. A script class or a derived native class may therefore depend on finding them there, so dropping them could change which form an inherited call reaches. Keeping one slot per count leaves that lookup as it is and confines the new choice to what sits behind the slot.

Fully patterned sets stay on their present path. `sharesOneClosure` is true for a lone row or for rows that all have patterns, and those bind under the plain name without any forwarder. I do not apply the `samePattern` check to them. Such a set with a repeated pattern is accepted today, and refusing it would be a new failure for a table that currently binds.

To make refusal clean, `bindRows` has to decide before it writes. The first pass keeps its checks for a missing name or `invoke` and for a property outside a class, but a property row is now only checked there. The next pass builds the forms for every name that needs them and returns false on any conflict. Only after that do the closures and slots get made, so a false result comes before the first write to the target or to the accessor tables.

Splitting checking from writing means the property code moves out of the grouping loop into `bindProperty`. Its two halves differ only in the table and the row they use, so `setAccessor` does the common work. The setter table is still dereferenced only when the row has a setter. Properties are written before the functions, in table order, and functions follow the `order` list, so a table that binds today receives its slots in the same sequence.

For those tables the closures do not change either. A form with one row goes through `pushRowClosure`, which still uses the row's own native function when there is one and no pattern has to be checked. A form with several rows gets an entry of its own, as a lone row with a pattern already does. The sets that used to be refused pay for one lookup by the forwarder and then a short pattern walk.

A test should bind the `size` set and call it with no argument, a string and an integer, checking that each reaches its own row, and that a table as the only argument raises the wrong-parameters error. The `load` set should be bound in both row orders with identical results. On the refusal side, I would pin two unpatterned rows of arity 1, and "i" with "f" beside an unpatterned row of another count. Each refusal should be checked in a class table that also has a property, to confirm that neither the class nor its accessor tables gained a slot.

@@ -6,6 +6,7 @@
 #include "script/ScriptError.h"
 #include "script/ScriptString.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <new>
@@ -24,6 +25,8 @@
     return 1;
 }
 
+// Calls the entry's row, or the first of its rows that accepts the arguments. Among several
+// rows, one without a pattern accepts whatever reaches it.
 SQInteger dispatchRows(HSQUIRRELVM v)
 {
     // The entry is the closure's free variable, just above the arguments.
@@ -42,7 +45,7 @@
     }
     const CallFrame frame(v);
     for (const Member& row : entry.rows)
-        if (matchesPattern(frame, nargs, row.pattern))
+        if (!row.pattern || matchesPattern(frame, nargs, row.pattern))
             return row.invoke(v, nargs);
     return throwWrongParameters(v);
 }
@@ -58,7 +61,8 @@
     }
 }
 
-// Forwarder of an overloaded name: calls "__sqrat_ol_ NAME_N" found in `this`.
+// Forwarder of an overloaded name: calls "__sqrat_ol_ NAME_N" found in `this`, N being the
+// number of arguments. Where several rows share that number, their patterns choose there.
 SQInteger forwardOverload(HSQUIRRELVM v)
 {
     std::u16string formName = u"__sqrat_ol_ ";
@@ -82,6 +86,56 @@
     return 1;
 }
 
+// The rows of an overloaded name that take the same number of arguments.
+struct OverloadForm {
+    SQInteger arity;
+    std::vector<Member> rows;  // tried in turn; a row without a pattern stands last
+};
+
+// Whether two patterns accept the same arguments: blanks do not count, 'f' and 'i' are alike.
+bool samePattern(const char* a, const char* b)
+{
+    const auto plain = [](std::string pattern) {
+        std::erase(pattern, ' ');
+        std::replace(pattern.begin(), pattern.end(), 'f', 'i');
+        return pattern;
+    };
+    return plain(a) == plain(b);
+}
+
+// Whether one closure serves a name: it has a lone row, or patterns on all of its rows.
+bool sharesOneClosure(const std::vector<Member>& rows)
+{
+    return rows.size() == 1 ||
+           std::all_of(rows.begin(), rows.end(),
+                       [](const Member& row) { return row.pattern != nullptr; });
+}
+
+// Adds a row to the form for its argument count. False when the count is not known, or when
+// nothing tells the row apart from one already there.
+bool addToForms(std::vector<OverloadForm>& forms, const Member& row)
+{
+    const SQInteger arity = row.pattern ? patternLength(row.pattern) : row.arity;
+    if (arity < 0)
+        return false;
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [arity](const OverloadForm& f) { return f.arity == arity; });
+    if (form == forms.end()) {
+        forms.push_back(OverloadForm{arity, {row}});
+        return true;
+    }
+    for (const Member& other : form->rows) {
+        if (!row.pattern && !other.pattern)
+            return false;
+        if (row.pattern && other.pattern && samePattern(row.pattern, other.pattern))
+            return false;
+    }
+    // A row without a pattern takes what the patterns refuse, wherever the table lists it.
+    const bool beforeLast = row.pattern && !form->rows.back().pattern;
+    form->rows.insert(form->rows.end() - (beforeLast ? 1 : 0), row);
+    return true;
+}
+
 void setSlot(HSQUIRRELVM v, SQInteger idx, const std::string& name, bool isStatic)
 {
     pushUtf8(v, name);
@@ -100,6 +154,41 @@
     }
     sq_newclosure(v, row.native, 0);
     sq_setnativeclosurename(v, -1, widen(name).c_str());
+}
+
+// The rows of a name or of one of its forms: several share a closure that tries them in turn.
+void pushRowsClosure(HSQUIRRELVM v, const std::string& name, const std::vector<Member>& rows)
+{
+    if (rows.size() == 1)
+        pushRowClosure(v, name, rows.front());
+    else
+        pushEntryClosure(v, Entry{name, rows});
+}
+
+// Puts one accessor of a property into the getter or setter table, under the property's name.
+void setAccessor(HSQUIRRELVM v, const HSQOBJECT& table, const Member& row)
+{
+    sq_pushobject(v, table);
+    pushUtf8(v, row.name);
+    pushRowClosure(v, row.name, row);
+    sq_newslot(v, -3, SQFalse);
+    sq_poptop(v);
+}
+
+void bindProperty(HSQUIRRELVM v, const Member& row, const HSQOBJECT* getTable,
+                  const HSQOBJECT* setTable)
+{
+    Member get = row;
+    get.setter = nullptr;
+    get.nativeSetter = nullptr;
+    setAccessor(v, *getTable, get);
+    if (!row.setter)
+        return;
+    Member set = row;
+    set.invoke = row.setter;
+    set.native = row.nativeSetter;
+    set.arity = 1;
+    setAccessor(v, *setTable, set);
 }
 
 } // namespace
@@ -128,7 +217,8 @@
 bool bindRows(HSQUIRRELVM v, SQInteger idx, std::span<const Member> rows, bool isClass,
               const HSQOBJECT* getTable, const HSQOBJECT* setTable)
 {
-    // Group rows by name, keeping the order of first appearance.
+    // Group rows by name, keeping the order of first appearance. The whole table is checked
+    // before anything is bound: a refused table leaves its target as it was.
     std::vector<std::string> order;
     std::map<std::string, std::vector<Member>> groups;
     for (const Member& row : rows) {
@@ -139,25 +229,6 @@
         if (row.kind == Member::Kind::Property) {
             if (!isClass)
                 return false;
-            Member get = row;
-            get.setter = nullptr;
-            get.nativeSetter = nullptr;
-            sq_pushobject(v, *getTable);
-            pushUtf8(v, row.name);
-            pushRowClosure(v, row.name, get);
-            sq_newslot(v, -3, SQFalse);
-            sq_poptop(v);
-            if (row.setter) {
-                Member set = row;
-                set.invoke = row.setter;
-                set.native = row.nativeSetter;
-                set.arity = 1;
-                sq_pushobject(v, *setTable);
-                pushUtf8(v, row.name);
-                pushRowClosure(v, row.name, set);
-                sq_newslot(v, -3, SQFalse);
-                sq_poptop(v);
-            }
             continue;
         }
         auto [it, added] = groups.try_emplace(row.name);
@@ -166,34 +237,32 @@
         it->second.push_back(row);
     }
 
+    std::map<std::string, std::vector<OverloadForm>> overloads;
     for (const std::string& name : order) {
-        std::vector<Member>& group = groups[name];
-        bool allPatterned = true;
+        const std::vector<Member>& group = groups[name];
+        if (sharesOneClosure(group))
+            continue;
+        std::vector<OverloadForm>& forms = overloads[name];
         for (const Member& row : group)
-            allPatterned = allPatterned && row.pattern != nullptr;
-        if (group.size() == 1) {
-            pushRowClosure(v, name, group.front());
+            if (!addToForms(forms, row))
+                return false;
+    }
+
+    for (const Member& row : rows)
+        if (row.kind == Member::Kind::Property)
+            bindProperty(v, row, getTable, setTable);
+    for (const std::string& name : order) {
+        const auto overloaded = overloads.find(name);
+        if (overloaded == overloads.end()) {
+            pushRowsClosure(v, name, groups[name]);
             setSlot(v, idx, name, false);
             continue;
         }
-        if (allPatterned) {
-            pushEntryClosure(v, Entry{name, std::move(group)});
-            setSlot(v, idx, name, false);
-            continue;
-        }
-        // Overloads by argument count.
-        std::vector<SQInteger> seen;
-        for (const Member& row : group) {
-            const SQInteger arity = row.pattern ? patternLength(row.pattern) : row.arity;
-            if (arity < 0)
-                return false;
-            for (SQInteger s : seen)
-                if (s == arity)
-                    return false;
-            seen.push_back(arity);
-            const std::string form = "__sqrat_ol_ " + name + "_" + std::to_string(arity);
-            pushRowClosure(v, name, row);
-            setSlot(v, idx, form, false);
+        // Overloads by argument count, then by pattern among the rows of one count.
+        for (const OverloadForm& form : overloaded->second) {
+            const std::string slot = "__sqrat_ol_ " + name + "_" + std::to_string(form.arity);
+            pushRowsClosure(v, name, form.rows);
+            setSlot(v, idx, slot, false);
         }
         pushUtf8(v, name);
         sq_newclosure(v, forwardOverload, 1);
